When a check on the recorded moves, ability questions or casts fails in the attack order tests, the output gives little more than a count or "false". It doesn't say which troop was asked about which target, or where a move went. The test for a caster in mid-cast or busy also gives two orders before it looks at the recordings, so a failure doesn't show which order got through. The cast test reads the first question without making sure that there is one. Failures there should show what was recorded and point to the responsible order, with no existing check weakened.

These tests judge `order_attack` partly by what the faked hooks recorded in `moves`, `asks` and `abilities`. The checks on those vectors look at sizes or emptiness, and that is all a failure prints. `EXPECT_TRUE(asks.empty())` reports that a value was false where true was expected, and `ASSERT_EQ(moves.size(), 1u)` reports two numbers. The recorded entries would usually explain the failure, yet they are lost when the test ends.

The busy caster test has a second problem. It sets `figureMarks` to 0x01 and gives an order, then clears that field, sets `figureFlags` to 0x02 and gives another order, and only then checks that `asks` and `abilities` are empty. If one of the two conditions stops holding the caster back, the same line fails in both cases. Whoever reads the output has to debug the test to learn which field is ignored.

The cast test has a sharper gap. It asserts that `abilities` has one entry and then reads `asks[0].target` and `asks[0].kind`. Nothing there guarantees that a question was recorded. If an order ever cast an ability without asking first, `asks[0]` would index an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I want one description of all three recordings, available to any test of this fixture. `Move` and `Ask` are protected structs of `AiTest`, so a member function of `AttackOrderTest` can reach them without any change to the shared fixture header. Teaching googletest to print the structs would mean touching that header, and it would still not help `EXPECT_TRUE(asks.empty())`, which never prints the container. A string that can be streamed onto any check serves all of these places. It begins with the three counts, so an empty recording is explicit too, and then gives each call its own line with all its fields.

For the busy caster I check both vectors right after the first order and clear them before the second. Without the clearing, a question let through by the first order would also fail the checks after the second and blame `figureFlags` wrongly. Clearing loses nothing, because both vectors have just been checked. Each message names the field and value that were in force. I leave the `B_NIX` check at the end as it is, since the present test says nothing about the state between the two orders and this work is about the recordings.

Suppose the first order wrongly asks once, with situation 0 and kind 1, and then casts. Since `actions` is {3}, the fake answers 3, and the records are the question {10, 20, 0, 1} and the ability pair (3, 10). At present both emptiness checks fail at the end, with no hint of the order or the content. With the new checks the failure comes directly after the first order, begins with "with figureMarks 0x01: 0 moves, 1 asks, 1 abilities recorded", and continues with "ask by troop 10 about 20, situation 0, kind 1" and "ability 3 of troop 10". If the second order behaves, its own checks still pass.

The other case is a cast without a question. `abilities` then holds one entry and `asks` none, so today the size assertion passes and `asks[0]` reads past the end. A fatal assertion that `asks` is not empty stops the test first and prints "0 moves, 0 asks, 1 abilities recorded" with the ability below it. I don't demand exactly one question there, because `order_attack` probably may ask about more than one situation, and the test only relies on the first.

Everything should pass on the program as it stands. The recordings only grow between the two orders, so vectors that are empty at the end today were also empty after the first order. The question assertion only requires the entry that the cast test already reads. The description builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class AttackOrderTest : public AiTest {};
+class AttackOrderTest : public AiTest {
+ protected:
+  // Everything the faked hooks have recorded so far: the counts, then one call per line. Streamed
+  // onto the checks of the recordings, whose own output shows no more than a size or a bool.
+  std::string recorded_calls() const {
+    std::ostringstream out;
+    out << moves.size() << " moves, " << asks.size() << " asks, " << abilities.size() << " abilities recorded";
+    for (const Move& m : moves) {
+      out << "\n  move of troop " << m.troop << " to column " << m.col << ", row " << m.row << ", facing " << m.facing
+          << ", state " << m.state;
+    }
+    for (const Ask& q : asks) {
+      out << "\n  ask by troop " << q.troop << " about " << q.target << ", situation " << q.situation << ", kind "
+          << q.kind;
+    }
+    for (const auto& [ability, troop] : abilities) {
+      out << "\n  ability " << ability << " of troop " << troop;
+    }
+    return out.str();
+  }
+};
 
 // One row of the order table. As the rows show, types 0, 2 and 5 are attack moves, 1 lets the
 // attacker's kind decide, and 3 and 4 are charges, of which only 3 changes fightMode.
@@ -85,7 +107,7 @@
   // order_attack itself.
   moveResults = {0};
   order_attack(10, 20, 2);
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << recorded_calls();
   EXPECT_EQ(moves[0].col, 12);
   EXPECT_EQ(moves[0].row, 7);
   EXPECT_EQ(moves[0].facing, 4);
@@ -111,7 +133,9 @@
   // 7 is the answer of the useAbility fake, handed through by order_attack; an ordinary attack
   // returns 1.
   EXPECT_EQ(order_attack(10, 20, 1), 7);
-  ASSERT_EQ(abilities.size(), 1u);
+  ASSERT_EQ(abilities.size(), 1u) << recorded_calls();
+  // A cast without a question before it must fail here and not in the reads of asks[0] below.
+  ASSERT_FALSE(asks.empty()) << recorded_calls();
   EXPECT_EQ(abilities[0], std::make_pair(3, 10));
   EXPECT_EQ(asks[0].target, 20);
   EXPECT_EQ(asks[0].kind, 1);
@@ -128,12 +152,18 @@
   actions = {3};
   figures[1]->figureMarks = 0x01;
   order_attack(10, 20, 1);
+  // Checked after each order, so that a failure tells which of the two fields was ignored. The
+  // recordings are emptied in between to keep the first order's calls out of the second report.
+  EXPECT_TRUE(asks.empty()) << "with figureMarks 0x01: " << recorded_calls();
+  EXPECT_TRUE(abilities.empty()) << "with figureMarks 0x01: " << recorded_calls();
+  asks.clear();
+  abilities.clear();
   // Cleared so that the second order is held back by figureFlags alone.
   figures[1]->figureMarks = 0;
   figures[1]->figureFlags = 0x02;
   order_attack(10, 20, 2);
-  EXPECT_TRUE(asks.empty());
-  EXPECT_TRUE(abilities.empty());
+  EXPECT_TRUE(asks.empty()) << "with figureFlags 0x02: " << recorded_calls();
+  EXPECT_TRUE(abilities.empty()) << "with figureFlags 0x02: " << recorded_calls();
   EXPECT_EQ(a->state, B_NIX);
 }
 
